The colour picker's hexadecimal field treats any run of hex digits as a full alpha-red-green-blue value. Typing ff0000 therefore gives a fully transparent red, and f00 a transparent, nearly black green. Six digits should mean an opaque colour. Three or four digits should be shorthand with one digit per channel, four including alpha first. Eight digits keep their meaning, and any other length should be refused like non-hexadecimal text. While the text being typed would be refused, it should appear in the palette's red. After editing, the field should always show the current colour in its full eight-digit form.

The present `takeTypedColour` trims the label's text, checks that it is not empty and contains only hex digits, and passes it straight to `juce::Colour::fromString`. That function reads the digits as one 32-bit ARGB number, so missing leading digits count as zero. The number of digits is never examined. As alpha occupies the top two digits, any text of six digits or fewer produces a colour with alpha zero.

Six digits are the most common way to write a colour, so this is the case that matters most. With ff0000, the present lines compute 0x00ff0000, find that it differs from the current colour, and set it. The user asked for red and gets a colour that cannot be seen. The new lines put ff in front of the six digits, so the same text gives 0xffff0000, which is opaque red.

The three-digit shorthand goes wrong in a second way. Today f00 becomes 0x00000f00, which is transparent and has a trace of green instead of full red. Under the new reading each digit is doubled, which gives ff0000, and the opaque alpha is added as before. For four digits I keep the order the field already uses, alpha first, so 8f00 becomes 88ff0000. Putting alpha last, as style sheets do, would make the short form contradict the eight-digit form in the same field.

For text without alpha digits I considered keeping the alpha of the current colour. That would suit somebody who has set the transparency with a slider and only wants another hue. However, the result of typing ff0000 would then depend on a state the text does not mention, and after a transparent colour the typed red would still be invisible. Opaque is predictable, and anyone who wants another alpha can type it.

Lengths of one, two, five, seven or more than eight digits have no sensible channel layout. Five digits such as ff000 are most likely an unfinished six-digit text, yet today they silently become 0x000ff000. I refuse these lengths in the same way as text with wrong characters. The empty text falls under the same rule through its length, so the separate `isNotEmpty` test is no longer needed.

A leading hash sign is a tempting addition, but I leave it out. The class promises that only hexadecimal text is taken and that other text is refused, and the editor's limit of eight characters would cut off a hash followed by eight digits. Accepting it would change that promise as well as the limit, while the shorter forms fit inside both.

Refusing more lengths makes it more important that the user notices a refusal before leaving the field. The comment above `onEditorShow` already says that a wrong character should be seen, but nothing distinguishes it from a right one until the editor closes and the text is replaced. I therefore give the editor an `onTextChange` callback that draws the text in the palette's red while it would be refused, and in its normal colour otherwise. The normal colour is read from the editor when it opens, so whatever the label or the look has set is restored exactly.

The live mark and the final decision must agree, so both go through one function, `readTypedColour`, which returns a `std::optional<juce::Colour>`. It lives in the anonymous namespace because it needs nothing from the picker, and the class declaration stays as it is. `markTypedText` compares the wanted colour with the editor's `textColourId` first, so a keystroke that does not change the verdict does not recolour the whole text. The first one or two digits of any input appear in red, which is correct, since leaving the field at that moment would indeed refuse them.

The callback captures the editor by pointer. That is safe because the callback is a member of that same editor and is destroyed along with it. The framework's label probably follows its editor through the listener interface and not through `onTextChange`, so assigning that function should not displace anything; this is worth a quick check against the version in use.

The shorthand also affects what happens after a successful entry. At present the function returns early once the text is accepted, and when the typed colour equals the current one it leaves the text as typed. If the current colour is opaque red and the user types f00, that early return would leave f00 standing in the field. I now write the current colour back in every case, with `dontSendNotification` as before. One visible consequence is that ffff0000 typed in lower case is shown as FFFF0000 even when the colour has not changed. `setCurrentColour` is still called only when the colour differs, so an equal colour triggers no change from this function.

The swatches are not involved: the constructor still fills slot 7 with its fixed colour, and the existing tests pin that colour and the count of eight. Callers that set colours through the selector's own functions do not pass through the text reading either. The file's opening comment describes what happens when the editor closes, so it has to state the accepted lengths, the red mark and the full form shown afterwards.

A test should open the label's editor, enter a text and close it, then check both the current colour and the label. Useful inputs are ff0000 and f00 for opaque red, 8f00 for 88ff0000, and 80ff0000 for the unchanged eight-digit reading. The inputs ff000, an empty text and one with a wrong letter should leave the colour alone and restore its text. Typing f00 while opaque red is current should leave FFFF0000 in the field. A check of the red mark probably has to let the message loop run first, because the text editor reports its changes asynchronously.

@@ -1,10 +1,14 @@
 /*
  * Fills the framework's colour selector with swatches at construction and hooks its hexadecimal
- * text field, if one is found. When the field's editor closes, the text either becomes the current
- * colour or is replaced by that of the colour in force. Swatches live in an array that can be
- * rewritten at run time. The palette is held by reference, so it must outlive the picker.
+ * text field, if one is found. When the field's editor closes, a text of three, four, six or eight
+ * hexadecimal digits becomes the current colour and any other is refused; the field then shows the
+ * colour in force with all eight digits. While a text would be refused, the editor draws it in the
+ * palette's red. Swatches live in an array that can be rewritten at run time. The palette is held
+ * by reference, so it must outlive the picker.
  */
 #include "kor/gui/ColourPicker.h"
+
+#include <optional>
 
 namespace kor
 {
@@ -17,9 +21,51 @@
     return colour.withMultipliedSaturation (1.0f);
 }
 
+// Spells out the short form with one digit per channel: f80 becomes ff8800.
+juce::String withDigitsDoubled (const juce::String& digits)
+{
+    juce::String doubled;
+
+    for (int i = 0; i < digits.length(); ++i)
+    {
+        const auto digit = digits.substring (i, i + 1);
+        doubled << digit << digit;
+    }
+
+    return doubled;
+}
+
 constexpr int everySection = juce::ColourSelector::showAlphaChannel | juce::ColourSelector::showColourAtTop
                            | juce::ColourSelector::editableColour | juce::ColourSelector::showSliders
                            | juce::ColourSelector::showColourspace;
+
+// The colour a typed text stands for, or nothing when the text is to be refused. The digits read as
+// alpha, red, green, blue: 80ff0000 is half-transparent red. Without alpha digits it is opaque.
+std::optional<juce::Colour> readTypedColour (const juce::String& typedText)
+{
+    const auto text = typedText.trim();
+
+    if (! text.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    switch (text.length())
+    {
+        case 3:  return juce::Colour::fromString ("ff" + withDigitsDoubled (text));
+        case 4:  return juce::Colour::fromString (withDigitsDoubled (text));
+        case 6:  return juce::Colour::fromString ("ff" + text);
+        case 8:  return juce::Colour::fromString (text);
+        default: return std::nullopt; // also the empty text, which passes containsOnly
+    }
+}
+
+// Draws the editor's text in the warning colour while it would be refused, else in the plain one.
+void markTypedText (juce::TextEditor& editor, juce::Colour plain, juce::Colour warning)
+{
+    const auto wanted = readTypedColour (editor.getText()).has_value() ? plain : warning;
+
+    if (editor.findColour (juce::TextEditor::textColourId) != wanted)
+        editor.applyColourToAllText (wanted);
+}
 } // namespace
 
 ColourPicker::ColourPicker (const Look::Palette& palette)
@@ -44,10 +90,16 @@
     if (auto* field = getColourText())
     {
         // Any character may be typed, so that a wrong one is seen and refused, not dropped.
-        field->onEditorShow = [field]
+        field->onEditorShow = [this, field]
         {
             if (auto* editor = field->getCurrentTextEditor())
+            {
                 editor->setInputRestrictions (8);
+
+                const auto plain = editor->findColour (juce::TextEditor::textColourId);
+                const auto warning = saturated (m_palette[P::red]);
+                editor->onTextChange = [editor, plain, warning] { markTypedText (*editor, plain, warning); };
+            }
         };
         field->onEditorHide = [this, field] { takeTypedColour (*field); };
     }
@@ -71,24 +123,14 @@
 
 void ColourPicker::takeTypedColour (juce::Label& field)
 {
-    const auto text = field.getText().trim();
-    const auto current = getCurrentColour();
+    const auto typed = readTypedColour (field.getText());
 
-    // An empty text passes containsOnly, hence the separate test. Eight digits read as alpha, red,
-    // green, blue: 80ff0000 is half-transparent red.
-    if (text.isNotEmpty() && text.containsOnly ("0123456789abcdefABCDEF"))
-    {
-        const auto typed = juce::Colour::fromString (text);
+    if (typed.has_value() && *typed != getCurrentColour())
+        setCurrentColour (*typed);
 
-        if (typed != current)
-            setCurrentColour (typed);
-
-        return;
-    }
-
-    // Alpha is included, so opaque red is restored as FFFF0000, and the label sends no change
-    // notification.
-    field.setText (current.toDisplayString (true), juce::dontSendNotification);
+    // Taken or refused, the text gives way to the full form of the colour in force. Alpha is
+    // included, so opaque red shows as FFFF0000, and the label sends no change notification.
+    field.setText (getCurrentColour().toDisplayString (true), juce::dontSendNotification);
 }
 
 ColourPicker::~ColourPicker() = default;
